Timed bullet transforms give different results when the game runs slower than normal. Acceleration, speed change and turning act for longer than their scripted duration whenever the game speed does not divide it evenly. A short entry can therefore overshoot its speed or angle by a large share. The opening speed burst has a similar fault: it can leave the bullet moving slower than its own speed. At any game speed, the first three should add up to the scripted duration, and in slow motion the burst should fade to exactly the bullet's speed. Results at game speed 1 must stay as they are.

The three timed steps `exAccel`, `exChangeTo` and `exAngular` share one pattern. Each adds its rate multiplied by `gs()`, then ticks its timer by the game speed, and ends in a later call once the duration is used up. The end test before each step probably compares the timer's whole count with the duration. Nothing in the step itself looks at how much of the duration is left, so the last step always has full length, even when only a fraction of a frame remains.

Take a speed change with a duration of 1 frame and an `m_changeStep` of 3, at a game speed of 0.7. The first call adds 2.1 and moves the timer to 0.7. One frame is not yet complete, so a second call adds another 2.1 and moves the timer to 1.4. The speed has then risen by 4.2 instead of 3. With the last step cut to the 0.3 frames that remain, the second call adds 0.9 and the total is 3, up to float rounding.

Longer entries suffer less, but they are still wrong. The comment in `exAngular` promises that 0.1 over 60 frames is 6 radians at any game speed. At 0.7 the timer stands at 59.5 after 85 steps, so an 86th full step follows and the turn covers 60.2 frames, which is 6.02 radians. With the limit, the 86th step covers 0.5 frames and the promise holds. Rounding in the timer can cause the same fault at speeds that seem to divide the duration, because a timer that stands a hair below the end triggers one more full step.

The speed burst has the same root in another form. Its formula adds 5 minus `5.0f * curF / 16.0f`, which is zero at 16 and negative beyond. The end test above it probably uses the whole count, so fractional values between 16 and 17 still reach the formula. At 0.7 the timer passes through 16.8, where the extra speed is 5 minus 5.25. The bullet then keeps a velocity that is 0.25 below `m_speed`, although the comment says that it is back to normal when the transform ends.

I put the length of a step into one small helper, `timedStep`, which takes the timer and the duration. It returns the amount that the timer is about to count, or what remains of the duration if that is less. The three steps need exactly the same rule, so one helper keeps them from drifting apart. A correction after the end would be worse. `exAccel` recomputes angle and speed from the velocity at every step where the velocity is not nearly zero, so undoing an overshoot would mean subtracting a vector and deriving both again.

The timers must keep ticking by the real game speed, not by the shortened step. If the last tick added only the remainder, rounding could leave the timer just under the duration and cause another call. With the full tick, the timer reaches or passes the end as it does now, so each transform ends in the same call as before, and the entries after it keep their timing. For this reason `exAngular` now calls `tickTimer`, and its comment about one value serving the timer as well has to change.

Speeds close to 1 need some care. `tickTimer` counts anything between 0.99 and 1.01 as one whole frame, while the present steps multiply by the raw speed. At 0.995 a 60-frame turn therefore covers only 59.7 frames. The helper applies the same `isNormalSpeed` test, so the step and the timer agree there too. At exactly 1 with a timer on whole frames, the step is 1 as before and the arithmetic gives the same floats.

For the burst I limit the timer value used in the formula to 16, rather than limiting the resulting extra speed. The order of the additions then stays as it is. Up to 16 the formula receives the same operands, so normal play keeps the same velocity to the last bit. Grouping the terms differently could change the lowest bits, which I want to avoid in gameplay code.

The helper should not return a negative length. The steps reach it only while the duration is not used up, and the fractional timer is then at most equal to the duration. If rounding makes them equal, the step has length zero and does no harm. A game speed of 0 also gives a step of zero, as it does today. A change of game speed in the middle of a transform works as well, because the remainder comes from the timer on every call.

Tests should run each of the three steps at 0.7, with a duration of 1 and with a longer one, and compare the total with rate times duration within a small tolerance. They should also count the calls until the step returns 1, since that number must not change. For the burst, a test at 0.7 should check that the final velocity has the length `m_speed`. The same cases at speed 1 should give exactly today's values.

@@ -32,6 +32,18 @@
 
 float gs() {
     return currentGameSpeed();
+}
+
+// How many frames the next step of a timed transform stands for: what its timer is about to
+// count, but not more than is left of the duration. With a duration of 1 at game speed 0.7 the
+// steps are 0.7 and 0.3; two full ones would act for 1.4 frames. The caller has already found
+// that the duration is not used up.
+float timedStep(const TimerInf& timer, int32_t frames) {
+    const float speed = gs();
+    // tickTimer counts a speed close to 1 as one whole frame, and the step has to agree with it.
+    const float tick = isNormalSpeed(speed) ? 1.0f : speed;
+    const float left = static_cast<float>(frames) - timer.curF;
+    return left < tick ? left : tick;
 }
 
 Vec3 direction(float angle, float length) {
@@ -572,8 +584,11 @@
                 ++ended;
             } else {
                 // A burst on top of m_speed, which itself stays unchanged: 5 extra at timer 0, 2.5
-                // at 8 and none at 16, so the velocity is back to normal when the transform ends.
-                const float v = b->m_speed + 5.0f - 5.0f * st.m_speedupTimer.curF / 16.0f;
+                // at 8 and none from 16 on, so the velocity is back to normal when the transform
+                // ends. In slow motion the timer also stops between 16 and 17, where the formula
+                // alone would brake the bullet below its speed.
+                const float t = st.m_speedupTimer.curF < 16.0f ? st.m_speedupTimer.curF : 16.0f;
+                const float v = b->m_speed + 5.0f - 5.0f * t / 16.0f;
                 float s;
                 float c;
                 floatSinCos(b->m_angle, &s, &c);
@@ -638,10 +653,11 @@
         m_exActive &= ~EX_ACCEL;
         return 1;
     }
+    const float step = timedStep(st.m_accelTimer, st.m_accelFrames);
     // followVelocity normally replaces this sum by the length of the velocity. It stands only
     // while the velocity is nearly zero.
-    m_speed += st.m_accel * gs();
-    m_vel += st.m_accelVec * gs();
+    m_speed += st.m_accel * step;
+    m_vel += st.m_accelVec * step;
     followVelocity(this, true);
     tickTimer(&st.m_accelTimer);
     return 0;
@@ -653,8 +669,10 @@
         m_exActive &= ~EX_CHANGE_TO;
         return 1;
     }
-    m_speed += st.m_changeStep * gs();
-    m_vel += st.m_changeVec * gs();
+    // The steps add up to the whole duration, so the speed does not run past the entry's target.
+    const float step = timedStep(st.m_changeTimer, st.m_changeFrames);
+    m_speed += st.m_changeStep * step;
+    m_vel += st.m_changeVec * step;
     // The speed is not taken from the velocity, so it reaches the entry's target by its own steps
     // even if the change pulls in another direction.
     followVelocity(this, false);
@@ -668,13 +686,15 @@
         m_exActive &= ~EX_ANGULAR;
         return 1;
     }
-    // One value serves the turn, the speed and the timer, so the total turn does not depend on the
-    // game speed: 0.1 over 60 frames is 6 radians either way.
-    const float g = gs();
-    m_angle = wrapAngleInRange(m_angle + st.m_angularTurn * g);
-    m_speed += st.m_angularSpeed * g;
+    // One value serves the turn and the speed, and the last step is cut to what is left of the
+    // duration, so the total turn does not depend on the game speed: 0.1 over 60 frames is 6
+    // radians either way. The timer still counts the full step, or rounding could leave it just
+    // short of the end.
+    const float step = timedStep(st.m_angularTimer, st.m_angularFrames);
+    m_angle = wrapAngleInRange(m_angle + st.m_angularTurn * step);
+    m_speed += st.m_angularSpeed * step;
     setVelocityFromAngle(this);
-    tickTimerAt(&st.m_angularTimer, g);
+    tickTimer(&st.m_angularTimer);
     return 0;
 }
 
